The script tests try a handful of key names and look for a plain faulty word in a few messages. Most of the documented key names are unchecked, and so is the promise that they work in any mix of cases. Nothing checks how a message shows a backslash, an unprintable byte or a very long word. A key name could stop working, or a message could print raw bytes, with the tests still green. Please cover the documented key names in more than one casing where they have letters, some unknown names, and the quoting of words in messages.

The verb table in the first test is where key names are tried today. It has six key lines: Space, q, 7, F12, KP_Subtract and Pause. The header promises more, because key_code_by_name takes A-Z, 0-9, F1-F12, Space, Tab, Pause, Escape, Up, KP_Add and KP_Subtract, in any mix of cases, and gives 0 for an unknown name. Of those six lines, only q departs from the documented spelling, so case folding is checked for one single letter and for no longer name.

The faulty lines have a similar gap. For keys, the table has F13 and Enter, and both are ordinary printable words that appear in the message exactly as they were typed. The header says more about quote_word: it shows at most 80 bytes, follows a longer word with its length, and escapes the backslash and bytes outside printable ASCII. The present cases would stay green if that escaping were lost, because F13 and Enter contain nothing to escape.

I want to check the two helpers directly as well as through parse_action. Putting every key name into the verb table would add dozens of rows that repeat the same zero numbers and empty text. A direct call to key_code_by_name lets a loop cover the letters, digits and function keys in a few lines. The verb table then needs only a few extra rows, to show that the remaining kinds of name also pass through a whole line: F1, Tab, Escape, Up and KP_Add, three of them in unusual casing.

For the loops, the expected codes come from the key map. Letters give 'A' to 'Z', digits give '0' to '9', and F1 to F12 run from VK_F1 upwards without gaps. F7 is therefore expected to be VK_F1 + 7 - 1, which is 0x76, and f7 must give the same number. Neither spelling of F7 is tried today, so a wrong code for it would pass unnoticed. The other names have no such order, so they go into a small table with the documented spelling, a second spelling and the constant.

Unknown names need checking beside the good ones, because a loose parser tends to fail at the edges. F0 and F13 sit just outside the function key range, and 10 consists of valid digits but is not a single one. Down and KP_Enter look like neighbours of Up and KP_Add without being on the list. Each must give 0 from key_code_by_name. Apart from F13, which the faulty lines already include, I also pass them through parse_action, where the message has to quote the name.

For the escaping I choose bytes whose hexadecimal form has digits only: 0x01, 0x09 and 0x80. The header writes the form as \xNN and does not say whether letters among the digits are upper or lower case, so a byte such as 0xC3 would make the test decide something that the interface leaves open. The byte 0x80 is the most useful of the three. Where char is signed, careless formatting could turn it into a much longer number, and the expected text '\x80' would catch that.

Take the line made of key, a space and a\b as an example. It matches no row today, so a message that repeated the backslash unchanged would go unnoticed. With the new row the message must contain 'a\\b', with the backslash doubled. The same word goes through quote_word on its own, where the whole result is compared and not just searched for. If one check fails and the other passes, that tells me whether the fault lies in the helper or in how the message uses it.

The length limit needs a word on each side of it. A word of exactly 80 letters must come back whole between its quotes, which guards against an off-by-one cut. For a word of 200 letters I check three things: the result starts with a quote and the word's first letter, it has no run of 81 letters, and it contains 200. I do not compare the complete string, because the header says that the length follows the word but does not give the exact wording around it.

That 200-letter word is then used as a verb, followed by a space and 3. parse_action must refuse it, and the message must contain the same text that quote_word returned. This relies on parse_action quoting its bad word through that helper. The header describes quote_word as producing a word for an error line, so this is probably how the messages are built, and the check pins the connection without copying the cut-off format into the test.

Some smaller things have to follow. The comment at the top calls the faulty lines the second test, which becomes wrong once the key names come before them, so it has to describe the new order. The tests now build strings themselves and lean more heavily on the VK_ constants, so I include the string header and the key map directly. The existing rows keep their expectations, and no production code is involved.

@@ -2,14 +2,18 @@
  * Checks how a line of script text becomes an Action, without running any action. parse_action
  * either fills the Action and returns true, or returns false and leaves a message in the error
  * string. The first test goes through the accepted verbs and compares the kind, the numbers, the
- * key and the text. The second feeds it faulty lines and looks for the offending word in the
- * message.
+ * key and the text. The second asks for the code of each key name on its own. The third feeds
+ * parse_action faulty lines and looks for the offending word in the message. The last checks how
+ * such a word is quoted: which bytes are escaped, and that a long word is cut.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "panel/controls.h"
+#include "platform/keymap.h"
 
 namespace quelmar {
 namespace {
@@ -27,6 +31,11 @@
         {"key Space", Action::Key, 0, 0, VK_SPACE, ""},
         {"key q", Action::Key, 0, 0, 'Q', ""},
         {"key 7", Action::Key, 0, 0, '7', ""},
+        {"key tAB", Action::Key, 0, 0, VK_TAB, ""},
+        {"key ESCAPE", Action::Key, 0, 0, VK_ESCAPE, ""},
+        {"key Up", Action::Key, 0, 0, VK_UP, ""},
+        {"key kp_add", Action::Key, 0, 0, VK_ADD, ""},
+        {"key F1", Action::Key, 0, 0, VK_F1, ""},
         {"key F12", Action::Key, 0, 0, 0x7B, ""},
         {"key KP_Subtract", Action::Key, 0, 0, VK_SUBTRACT, ""},
         {"key Pause", Action::Key, 0, 0, VK_PAUSE, ""},
@@ -62,6 +71,38 @@
     }
 }
 
+// Each key name without a line around it; names with letters in two mixes of cases.
+TEST(ScriptActions, KeyNamesGiveTheirCodesInAnyCase) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(key_code_by_name(std::string(1, static_cast<char>('A' + i))), 'A' + i);
+        EXPECT_EQ(key_code_by_name(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(key_code_by_name(std::to_string(i)), '0' + i);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(key_code_by_name("F" + std::to_string(n)), VK_F1 + n - 1);
+        EXPECT_EQ(key_code_by_name("f" + std::to_string(n)), VK_F1 + n - 1);
+    }
+    struct Case {
+        const char* name;
+        const char* other_case;
+        uint16_t key;
+    } cases[] = {
+        {"Space", "sPACE", VK_SPACE},   {"Tab", "TAB", VK_TAB},
+        {"Pause", "pause", VK_PAUSE},   {"Escape", "eScApE", VK_ESCAPE},
+        {"Up", "uP", VK_UP},            {"KP_Add", "kp_add", VK_ADD},
+        {"KP_Subtract", "Kp_SUBTRACT", VK_SUBTRACT},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(key_code_by_name(k.name), k.key) << k.name;
+        EXPECT_EQ(key_code_by_name(k.other_case), k.key) << k.other_case;
+    }
+    for (const char* name : {"F0", "F13", "10", "Down", "KP_Enter"}) {
+        EXPECT_EQ(key_code_by_name(name), 0) << name;
+    }
+}
+
 // The quoted word is the argument at fault, or the whole line when an argument is missing: move 1
 // y names 'y', but press 10 names 'press 10'.
 TEST(ScriptActions, BadActionsNameTheBadWord) {
@@ -74,6 +115,13 @@
         {"frames -1", "'-1'"},
         {"key F13", "'F13'"},
         {"key Enter", "'Enter'"},
+        {"key F0", "'F0'"},
+        {"key 10", "'10'"},
+        {"key Down", "'Down'"},
+        {"key KP_Enter", "'KP_Enter'"},
+        // The message shows a backslash and an unprintable byte in their escaped form.
+        {"key a\\b", "'a\\\\b'"},
+        {"key \x80", "'\\x80'"},
         {"click nothing", "'nothing'"},
         {"press 10", "'press 10'"},
         {"move 1 y", "'y'"},
@@ -93,5 +141,27 @@
     }
 }
 
+TEST(ScriptActions, QuotedWordsAreEscapedAndCut) {
+    EXPECT_EQ(quote_word("a b~"), "'a b~'");
+    EXPECT_EQ(quote_word("a\\b"), "'a\\\\b'");
+    EXPECT_EQ(quote_word("a\tb"), "'a\\x09b'");
+    EXPECT_EQ(quote_word("\x01\x80"), "'\\x01\\x80'");
+
+    // 80 bytes still fit. Of a longer word at most 80 are shown, and its length follows.
+    const std::string fitting(80, 'a');
+    EXPECT_EQ(quote_word(fitting), "'" + fitting + "'");
+    const std::string word(200, 'a');
+    const std::string quoted = quote_word(word);
+    EXPECT_EQ(quoted.find("'a"), 0u) << quoted;
+    EXPECT_EQ(quoted.find(std::string(81, 'a')), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("200"), std::string::npos) << quoted;
+
+    // The message about a bad line holds the word in the same form.
+    Action a;
+    std::string error;
+    EXPECT_FALSE(parse_action(word + " 3", a, error));
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quelmar
